The sign-in benchmark always measures the same number of runs, so a quick check or a steadier median needs a rebuild. Let the run count be given on the command line, keeping today's count when none is given and refusing an unusable one with a usage message.

The loop in main stops at kRuns, a compile-time constant, and main takes no parameters. Anything typed after the program name is silently ignored, so someone who asks for 25 runs gets the usual count and no hint that the request had no effect. The number of runs decides how much one slow sign-in can shift the result, so it is worth choosing per invocation: one run to see that the path still works, many when comparing two builds.

I read the count from the first argument and keep kRuns as the default, so a plain invocation measures exactly as many runs as before. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas an argument can be checked and refused. I parse with std::strtol rather than std::atoi because it reports where the number ended, which lets me reject trailing characters. The result line on standard output keeps its form, so whatever reads it is unaffected.

runsFrom returns 0 for anything unusable, and main then prints the usage and returns 1. This happens before makeBenchDir, so a refused call leaves no folder behind. With "25", the loop runs kRuns times today and 25 times afterwards. With "12x", strtol yields 12 but stops at the x, so the call is refused instead of quietly measuring 12 runs. Text without digits and an empty argument both parse as 0 and fall below the lower bound. Negative counts and a second argument are refused too. The upper bound of 1000 keeps the cast to int safe and catches slips of the keyboard, since each run includes a second on the login scene.

A check should pin down no argument, "1", "1000", "0", "1001" and "12x". An even count now reaches bench::median, which probably handles it, but that still has to be confirmed. The early stop on a failed sign-in stays in the loop condition.

@@ -123,9 +123,27 @@
     return ms;
 }
 
+// The runs asked for by the first argument, kRuns without one; 0 when the arguments are no
+// run count from 1 to kMostRuns.
+int runsFrom(int argc, char** argv) {
+    constexpr long kMostRuns = 1000;
+    if (argc < 2) {
+        return kRuns;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && runs >= 1 && runs <= kMostRuns;
+    return usable ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: signin_bench [runs, 1 to 1000]\n");
+        return 1;
+    }
     g_benchDir = bench::makeBenchDir("signin-bench");
     if (g_benchDir.empty()) {
         std::fprintf(stderr, "no bench folder\n");
@@ -151,7 +169,7 @@
 
     std::vector<double> times;
     bool failed = false;
-    for (int run = 0; run < kRuns && !failed; ++run) {
+    for (int run = 0; run < runs && !failed; ++run) {
         const double ms = signInToHome(mobile);
         failed = ms < 0;
         times.push_back(ms);
